The rotation tests can play a filesystem that refuses RENAME_NOREPLACE, but they cannot play another process that creates the backup name just before the log moves its old file there. A rotation that looks the name up first and then renames over it would lose that other backup, and the tests have no way to provoke this moment. We want a test, run for both filesystem behaviours, in which the name is taken at the last moment. It should show that the other backup survives and that the old log stays in place and is appended to.

The stand-in for renameat2 has two behaviours today. A call that carries RENAME_NOREPLACE while g_refuseNoReplace is set is counted and refused with EINVAL, and any other call is the plain system call. Neither behaviour changes what is on the disk before the move is tried. A test can therefore prepare the directory before it calls Open, but it cannot make a name appear while Open is running.

That moment is the reason for using RENAME_NOREPLACE at all. The contract of CLogFile::Rotate is that the file moves unless a file of the backup name already exists. Code that checks for the name and then calls an ordinary rename satisfies this whenever the name was taken beforehand, yet it overwrites a file that appears between the two steps. A test with backups prepared in advance cannot tell such code from code that leaves the decision to the kernel.

The stand-in is the natural place to create the conflict, because it runs after any lookup the log may do and before the kernel sees the rename. It also receives the exact name the log has chosen, so the test does not have to guess which second the rotation falls in. A second thread that creates files while Open runs would hit the window only by luck, and ScopedTimeZone is meant for single-threaded test bodies. I therefore add a switch, g_rivalTakesName, that makes the stand-in write kRivalBackup under newPath first.

The switch uses exchange(false), so one flagged call spends it and there is a single rival. The flag is tested first in the condition, so a rename without RENAME_NOREPLACE neither plants a file nor spends the switch. The rival comes before the refusal check, which means it also exists when the refusing filesystem returns EINVAL. The refusal sets errno after the file has been written, so WriteFile cannot disturb the value the log reads. WriteFile resolves a relative name against the working directory and ignores newDir. That is enough here, because the log probably passes AT_FDCWD, and an absolute path does not depend on newDir anyway.

Take a Dynaskop.log that holds kOldRun, with every backup name free. Under TakesNoReplace the present stand-in passes the flagged call to the kernel, the file moves, and a following "appended" line is the whole content of the new log. With the switch set, the backup name already holds "backup of a rival\r\n" when the kernel gets the call, so the kernel fails it with EEXIST. The log then has to stay in place and hold kOldRun followed by "appended\r\n".

Under RefusesNoReplace the same input first produces the rival, then raises g_refusals to 1 and returns EINVAL. What the log does next is its own fallback, which probably either links the file to the new name or checks the name again before renaming. Both find the rival there and must leave it alone, as the contract of Rotate requires. This does not claim that the fallback is atomic, since the rival arrives before the fallback begins and not in the middle of it.

The test has to prove that the conflict really happened, otherwise it could pass for the wrong reason. It checks that the switch has been spent and calls ExpectRefusalsAsPlayed. It then requires exactly one other file, whose name belongs to the seconds between the two clock readings and whose content is the rival's. Together with the content of the log itself, this rules out an overwritten backup, a second backup and lost old lines.

The globals outlive each test, so TearDown has to clear the new switch as well. If an Open never reached a flagged rename, the switch would stay set and plant a file in a later test. The comments that describe the stand-in, the fixture's cleanup and the globals also need to mention the rival, because the stand-in is then no longer just a refusal or a plain system call.

@@ -2,7 +2,8 @@
  * Checks how a log file that already holds text is moved to a backup name made from the local
  * time, or appended to when it cannot move. The parameter picks one of two filesystem behaviours,
  * played by a replacement renameat2 that a global switch controls and a counter observes. The
- * fixture sets both globals before a test and turns the switch off afterwards. Since the name
+ * fixture sets both globals before a test and turns the switch off afterwards. A second switch,
+ * set by the test that needs it, lets a rival take the backup name just before the move. Since the name
  * depends on the second of the move, the tests read the clock before and after and accept the
  * names for that whole span.
  */
@@ -22,14 +23,24 @@
 std::atomic<bool> g_refuseNoReplace{false};
 std::atomic<int> g_refusals{0};
 
+// Set by a test to have another process take the backup name at the last moment: after any lookup
+// the log may have done, and before the move is tried. The first call with the flag uses it up.
+std::atomic<bool> g_rivalTakesName{false};
+const std::string kRivalBackup = "backup of a rival\r\n";
+
 } // namespace
 
 // Stands in for the C library's renameat2 in this test program, so that a
 // test can play a filesystem that refuses RENAME_NOREPLACE the way such
-// filesystems do, with EINVAL. Otherwise it is the plain system call.
+// filesystems do, with EINVAL. It can also play a rival that creates the new
+// name first. Otherwise it is the plain system call.
 extern "C" int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath,
                          unsigned int flags) noexcept
 {
+    // The rival comes before the refusal, so that its file is there for whatever the log tries
+    // after being refused, too.
+    if ((flags & RENAME_NOREPLACE) != 0 && g_rivalTakesName.exchange(false))
+        WriteFile(newPath, kRivalBackup);
     // Only calls that carry the flag are refused. A rename without it still goes through, as it
     // would on such a filesystem.
     if ((flags & RENAME_NOREPLACE) != 0 && g_refuseNoReplace.load()) {
@@ -71,9 +82,10 @@
 
     void TearDown() override
     {
-        // Cleared before the base class cleans up, so nothing after this test meets a refusal it
-        // did not ask for.
+        // Cleared before the base class cleans up, so nothing after this test meets a refusal or
+        // a rival it did not ask for.
         g_refuseNoReplace = false;
+        g_rivalTakesName = false;
         LogFileTest::TearDown();
     }
 
@@ -182,6 +194,32 @@
     }
 }
 
+TEST_P(LogFileRotation, BackupNameTakenAtTheLastMomentIsNotOverwritten)
+{
+    const ScopedTimeZone zone;
+    const std::string path = PathOf("Dynaskop.log");
+    WriteFile(path, kOldRun);
+
+    CLogFile log(3, false);
+    // Every backup name is still free here; the one the log chooses is taken during Open.
+    g_rivalTakesName = true;
+    const std::time_t first = NowMs() / 1000;
+    ASSERT_TRUE(log.Open(path));
+    const std::time_t last = NowMs() / 1000;
+    log.Log(1, "appended");
+    log.Close();
+    // A switch that is still set would mean that the rival never came.
+    EXPECT_FALSE(g_rivalTakesName.load());
+    ExpectRefusalsAsPlayed();
+
+    const std::map<std::string, std::string> others = OtherFiles();
+    ASSERT_EQ(others.size(), 1u);
+    const std::string& name = others.begin()->first;
+    EXPECT_EQ(NamesBetween(path, first, last).count(PathOf(name)), 1u) << name;
+    EXPECT_EQ(others.begin()->second, kRivalBackup);
+    EXPECT_EQ(ReadFile(path), kOldRun + "appended\r\n");
+}
+
 TEST_P(LogFileRotation, ReadOnlyDirectoryKeepsTheOldFileAndAppends)
 {
     const std::string path = PathOf("Dynaskop.log");
